A developer switch such as `-fireworks` can only be turned on. Someone whose shortcut or script already passes it has no way to cancel it by adding to the end of the line. Writing `-nofireworks` does not help: the word is not recognised, and it stays in the line handed to the switch table's parser, which stops at a switch it does not know. Please accept a `no` form for developer switches, with the last mention on the line deciding. The `no` form should also be stripped from the line and count as a developer switch name.

ParamDevIn answers a yes-or-no question today. It walks the line with PdvWords, asks PdvIsSwitchWord about each word, and the walk ends as soon as one word matches. The first `-fireworks` therefore settles the answer, and nothing later on the line can change it. That is awkward when the front of the line comes from a shortcut or script and the person starting the program can only append to it.

The natural thing to append is `-nofireworks`, and at present it is worse than useless. PdvIsSwitchWord compares the whole bare word with the name in kPdvNames, so the extra two letters make it a different word. ParamDevStrip uses the same test and leaves the word in place. I know that param.cpp runs the command line through ParamDevStrip before parsing, and paramdev.h says the table's parser stops at a switch it does not know. The switches after `-nofireworks` are therefore probably lost as well.

Take `-fireworks -mute -nofireworks` as an example. Under the present lines ParamDevIn returns true at the first word, and ParamDevStrip returns ` -mute -nofireworks`, with the unknown switch still at the end. With the new rule, the first word sets the answer to on, `-mute` says nothing about this switch, and the last word sets it to off, so ParamDevIn returns false. ParamDevStrip removes both developer words and returns ` -mute ` with the blanks on both sides kept, as it already does around a removed word.

In the opposite order, `-nofireworks -fireworks`, ParamDevIn returns true both before and after, because the last mention turns the switch on. The difference lies in the stripping: today `-nofireworks ` remains, while the new behaviour leaves a single blank. I prefer the last mention to a rule where off always wins, because it lets whoever appends to the line override what stands before it in either direction.

A word can now say three things about a switch, so a bool is no longer enough. I replace it with a small enum, PdvState, whose values are None, On and Off. PdvBareState compares a bare word with a name and returns one of the three, and PdvJudge adds the existing test of the first character before calling it. ParamDevIn needs the difference between On and Off, whereas ParamDevStrip and ParamDevIsName only need to know that the state is not None. Keeping one judgement for all of them preserves the property that the file's opening comment promises, namely that reporting and removing agree on the words.

I considered adding `nofireworks` as a second entry in kPdvNames. That array is indexed by ParamDevSwitch, so another entry would need another enum value in the header, and each caller would then have to combine two answers without knowing which word came last. A value form such as `-fireworks=0` would follow the table parser's conventions, but it raises questions about which values are valid and what to do with a bad one. The prefix has no such cases, and it works for any name later added to the array.

Since the last mention decides, ParamDevIn has to look at the whole line. ParamDevStrip already does so, because its lambda always returns false to keep the walk going. That leaves no user for the early stop in PdvWords, so I drop it: the function returns void and calls f for each word. Keeping the bool would force both lambdas to return a constant that means nothing. The longer walk costs little, as a command line is short and ParamDevGet keeps its answers after the first call.

The prefix test needs care with short words. Taking a substring from position 2 of a one-character word would throw, so PdvBareState first checks that the bare word is longer than the prefix. A plain `-no`, or an empty pair of quotes, therefore yields None. The prefix goes through PdvSame like the name does, so `/NoFireworks` counts as off, with letters accepted in any case just as for the on form.

The first-character test keeps its present meaning: a word must begin with a dash, a slash or a quote. An unquoted value `nofireworks` is thus not a switch and stays in the line. A value written as `"nofireworks"` in quotes does count, in the same way that `"fireworks"` in quotes counts today. I leave that rule alone, because changing it would alter lines that have nothing to do with turning a switch off.

The prefix also brings a naming trap. If someone later added two switches where one name is `no` plus the other, a single word would turn one on and the other off. A static_assert over kPdvNames catches this at compile time, which is better than a comment that is easily missed. For that, PdvSame has to be constexpr, which changes nothing about what it returns. With the single name `fireworks`, the assertion holds.

ParamDevIsName should follow as well. Its job is to say whether a word names a developer switch, and paramdev.h says that the switch parser passes such switches silently. If it answered false for `nofireworks` while ParamDevStrip removed that word, the two would disagree. It returns false for that word now and will return true, with or without the leading marker. Lines without a `no` form get the same results as before, because any number of on words still ends in true, and a line with none still ends in false.

The tests should pin down both orders of the two words, a lone `-nofireworks`, mixed case, the slash marker, and the unquoted value that must stay in the line. For ParamDevStrip, the exact text ` -mute ` from the first example is a good check, since it covers both the removal of two words and the blanks that remain. ParamDevIsName needs `nofireworks` as a true case and `no` alone as a false one.

@@ -1,8 +1,9 @@
 /*
- * Recognises developer switches in a command line and cuts them out. ParamDevIn and ParamDevStrip
- * both walk the line with PdvWords and judge each word with PdvIsSwitchWord, so what one reports
- * is what the other removes. ParamDevGet keeps the answers for the process's own line after its
- * first call.
+ * Recognises developer switches in a command line and cuts them out. "-name" turns a switch on and
+ * "-noname" turns it off; the last of them on the line decides. ParamDevIn and ParamDevStrip both
+ * walk the line with PdvWords and judge each word with PdvJudge, so the words that one heeds are
+ * the words that the other removes. ParamDevGet keeps the answers for the process's own line after
+ * its first call.
  */
 #include "client/param/paramdev.h"
 
@@ -16,7 +17,13 @@
 // given, and only the letters A to Z.
 constexpr std::u16string_view kPdvNames[ParamDevSwitchCount] = {u"fireworks"};
 
-bool PdvSame(std::u16string_view word, std::u16string_view name) {
+// Stands before a name to turn the switch off; lower case for the same reason.
+constexpr std::u16string_view kPdvOffPrefix = u"no";
+
+// What one word says about one switch.
+enum class PdvState { None, On, Off };
+
+constexpr bool PdvSame(std::u16string_view word, std::u16string_view name) {
     if (word.size() != name.size()) return false;
     for (size_t i = 0; i < word.size(); ++i) {
         char16_t a = word[i], b = name[i];
@@ -35,10 +42,28 @@
     return word;
 }
 
-// Calls f(word, start) for each word of the line (quotes keep spaces inside a word);
-// stops when f returns true.
+// What a word that PdvBare has stripped says about the switch of this name.
+constexpr PdvState PdvBareState(std::u16string_view bare, std::u16string_view name) {
+    if (PdvSame(bare, name)) return PdvState::On;
+    // The size test comes first, since substr throws when it starts past the end.
+    const size_t prefix = kPdvOffPrefix.size();
+    if (bare.size() > prefix && PdvSame(bare.substr(0, prefix), kPdvOffPrefix) && PdvSame(bare.substr(prefix), name))
+        return PdvState::Off;
+    return PdvState::None;
+}
+
+// False when one name is the off form of another, so that a word would speak for both.
+constexpr bool PdvNamesClear() {
+    for (std::u16string_view word : kPdvNames)
+        for (std::u16string_view name : kPdvNames)
+            if (PdvBareState(word, name) == PdvState::Off) return false;
+    return true;
+}
+static_assert(PdvNamesClear(), "a developer switch has the name of another one's off form");
+
+// Calls f(word, start) for each word of the line (quotes keep spaces inside a word).
 template <class F>
-bool PdvWords(std::u16string_view line, F f) {
+void PdvWords(std::u16string_view line, F f) {
     size_t at = 0;
     while (at < line.size()) {
         while (at < line.size() && (line[at] == u' ' || line[at] == u'\t')) ++at;
@@ -50,24 +75,29 @@
             ++end;
         }
         // The test fails only after trailing blanks, so f never gets an empty word and
-        // PdvIsSwitchWord may call front().
-        if (end > at && f(line.substr(at, end - at), at)) return true;
+        // PdvJudge may call front().
+        if (end > at) f(line.substr(at, end - at), at);
         at = end;
     }
-    return false;
 }
 
 // Only switches count: a value such as a character named "fireworks" does not.
-bool PdvIsSwitchWord(std::u16string_view word, ParamDevSwitch which) {
-    return (word.front() == u'-' || word.front() == u'/' || word.front() == u'"') &&
-           PdvSame(PdvBare(word), kPdvNames[which]);
+PdvState PdvJudge(std::u16string_view word, ParamDevSwitch which) {
+    if (word.front() != u'-' && word.front() != u'/' && word.front() != u'"') return PdvState::None;
+    return PdvBareState(PdvBare(word), kPdvNames[which]);
 }
 
 }  // namespace
 
 bool ParamDevIn(const char16_t* commandLine, ParamDevSwitch which) {
     if (!commandLine || which >= ParamDevSwitchCount) return false;
-    return PdvWords(commandLine, [which](std::u16string_view word, size_t) { return PdvIsSwitchWord(word, which); });
+    bool on = false;
+    // Each mention overrides the ones before it, so a line can be corrected by adding to its end.
+    PdvWords(commandLine, [&on, which](std::u16string_view word, size_t) {
+        const PdvState state = PdvJudge(word, which);
+        if (state != PdvState::None) on = state == PdvState::On;
+    });
+    return on;
 }
 
 std::u16string ParamDevStrip(const char16_t* commandLine) {
@@ -75,9 +105,10 @@
     if (!commandLine) return out;
     const std::u16string_view line(commandLine);
     size_t kept = 0;  // the line up to here is copied
+    // On and off forms both go, and so do repeated ones.
     PdvWords(line, [&](std::u16string_view word, size_t at) {
         for (unsigned i = 0; i < ParamDevSwitchCount; ++i)
-            if (PdvIsSwitchWord(word, static_cast<ParamDevSwitch>(i))) {
+            if (PdvJudge(word, static_cast<ParamDevSwitch>(i)) != PdvState::None) {
                 // For "-mute -fireworks -exit" the word starts at 6, so "-mute " is copied and
                 // kept becomes 16; the tail " -exit" follows after the walk. The blanks on both
                 // sides stay.
@@ -85,8 +116,6 @@
                 kept = at + word.size();
                 break;
             }
-        // Keeps the walk going, so repeated switches are removed too.
-        return false;
     });
     out.append(line.substr(kept));
     return out;
@@ -108,6 +137,6 @@
     if (!word) return false;
     const std::u16string_view bare = PdvBare(word);
     for (std::u16string_view name : kPdvNames)
-        if (PdvSame(bare, name)) return true;
+        if (PdvBareState(bare, name) != PdvState::None) return true;
     return false;
 }
